Recognising a script command on the world's output side costs more string comparisons than it should. A command that is none of ours is compared in full against one command word after another before it is turned away. A sound command that has already been found in the table of sound commands is then compared against the words again to decide what to do. Scripts can issue such commands constantly, so please make both cases cheaper. Scripts must notice no difference: the same words, token counts, parameter errors and sound manager calls as today.

The cost sits in how a command word is recognised. `Is` checks the token for null and then goes straight to `strcmp`, whatever the two words look like. `InterpretSoundCommand` walks the `forms` table with it, and once a row matches, the code further down asks `Is(pCommand, ...)` again, word by word, to learn which command it has. The row already answered that question, but it carries only the word and three token counts, so the answer is lost.

The commands that belong to somebody else matter most. world.cpp passes its command to `InterpretOutputCommand`, and `bHandled` tells it whether the command was taken, so a word that is not handled here still has to be tested against the words first. The sound table alone has nine rows, which means nine `strcmp` calls to learn that a word is no sound command. How often this happens depends on the scripts, but a playloop label that runs each turn would pay for it again and again.

The second cost falls on the sound commands themselves. Take `PLAYSOUND 1200` with a sound manager present. The first row of the table matches after one `strcmp`. The code then compares the word with ISSOUNDPLAYING, STOPSOUNDALL, STOPSOUND, PLAYSOUNDFILE and finally PLAYSOUND, so it makes six calls in total. SETSOUNDFREQUENCY is the worst case: its row is the ninth and its branch is the last of nine tests, which makes eighteen calls for one command.

I want two things: a cheap refusal for words that differ, and one decision per sound command. For the first, `Is` compares the first characters before it calls `strcmp`. The words in the sound table begin with P, L, S or I, so a word such as WAIT fails nine character comparisons there and makes no `strcmp` call, instead of nine. Since the check sits in `Is` itself, every caller of `Is` gains from it without being touched.

This does not remove `strcmp` for every foreign word, and I do not want to pretend it does. SAVEGAME begins with S, as five of the sound rows do, so it still makes five calls in that table instead of nine. Comparing a precomputed length as well would cut that further, but it needs another column that has to agree with the text of each word. The first character needs no upkeep, because it is read from the word itself.

For the second part, each row gets a `Command` value from a small enumeration, `enumSoundCommand`, and the code after the search tests `f.Command`. `PLAYSOUND 1200` then needs one `strcmp`, on the first row, and the rest is integer comparisons and a switch. SETSOUNDFREQUENCY goes from eighteen calls to five, one for each of the S rows up to and including its own.

I considered a hash table or a sorted table with a binary search and decided against both. Nine rows are few, and a binary search would still make several `strcmp` calls on words that share long prefixes such as SETSOUND. It would also force an order on the table that nothing in the code checks. A linear walk over the rows with a one-character test is simpler, and it keeps the order in which the words stand today.

Another possibility is to recognise the word once in `InterpretOutputCommand` and hand the result to `InterpretSoundCommand`. That function takes the command as a `const char*`, and its declaration is in world.h, so passing an enumeration value would reach beyond this one source file. Keeping the value in the table row avoids that, and a sound command is still looked up only once.

The enumeration goes into the anonymous namespace next to `Is`, because it concerns nobody outside. Its names repeat the script words in full, for example `SOUNDCMD_STOPSOUNDALL`, so that a row whose word and value disagree is easy to spot. That pairing is the one new way to make a mistake here: a swapped value would run the wrong branch without any compiler complaint. For that reason I put one command on each line of the table.

Some words are prefixes of others: PLAYSOUND of PLAYSOUNDFILE, and STOPSOUND of STOPSOUNDALL. The first-character test only decides whether `strcmp` is worth calling, and `strcmp` still compares the whole word, so neither pair can be confused. A null token is still rejected before anything is read through the pointer. An empty token has the terminating NUL as its first character, which matches none of the words, so `Is` answers 0 for it just as a full comparison would.

The last part of the function turns from an if-else chain into a switch. It covers the five commands that need a sound ID and reach that point: PLAYSOUND, LOOPSOUND and the three SETSOUND commands. The other four have returned by then, so the switch ends with an empty `default`, which also keeps compilers from warning about enumerators without a case. Each case ends with `break` and then reaches the same `return OK` as before.

The conditions and arguments inside the branches do not move. PLAYSOUND still requires `AudioEnabled` and an `IsSoundPlaying(id)` answer other than 1, while LOOPSOUND requires both `AudioEnabled` and `MusicEnabled`. For `PLAYSOUND 1200` with audio on and the sound not playing, `OutputSound` receives ID 1200, pan 0, volume 0 because there is no third token, `VYR_SOUNDFLAG_NONE` and 128, before and after. The token counts in the rows are also carried over as they are, for example 1, 2 and 2 for STOPSOUND.

ISSOUNDPLAYING keeps its place ahead of the check for a missing sound manager. It has to store 0 in the script's variable even when no sound manager exists, while the other commands simply return OK in that case. Moving it into the switch would look tidier but would lose that, so it remains a separate test and only asks the row's value instead of the word.

A test should pin down the mapping more than the speed. With a derived sound manager that records its calls, each of the nine words should reach the method it reaches today, and the two prefix pairs deserve a case each. A word that shares a first letter with the table, such as SETSOUND alone, must come back with `bHandled` 0, as must a word with a foreign first letter. ISSOUNDPLAYING without a sound manager should still set its variable to 0.

@@ -17,7 +17,25 @@
 #include <string.h>
 
 namespace {
-int Is(const char* pToken, const char* pWord) { return pToken && strcmp(pToken, pWord) == 0; }
+// The sound commands, one value for each row of InterpretSoundCommand's table.
+enum enumSoundCommand {
+    SOUNDCMD_PLAYSOUND,
+    SOUNDCMD_LOOPSOUND,
+    SOUNDCMD_PLAYSOUNDFILE,
+    SOUNDCMD_STOPSOUNDALL,
+    SOUNDCMD_STOPSOUND,
+    SOUNDCMD_ISSOUNDPLAYING,
+    SOUNDCMD_SETSOUNDVOLUME,
+    SOUNDCMD_SETSOUNDPANNING,
+    SOUNDCMD_SETSOUNDFREQUENCY
+};
+
+// Commands that belong to others pass through here too, and most words already differ in their
+// first character: strcmp is called only when that one agrees.
+int Is(const char* pToken, const char* pWord)
+{
+    return pToken && pToken[0] == pWord[0] && strcmp(pToken, pWord) == 0;
+}
 }  // namespace
 
 enumOK VyrWorld::InterpretOutputCommand(VyrScriptEngine* pEngine, const char* pCommand, int& bHandled)
@@ -93,13 +111,21 @@
 {
     struct Form {
         const char* pWord;
+        enumSoundCommand Command;
         int Min, Max, Reported;
     } static const forms[] = {
-        {"PLAYSOUND", 2, 3, 2},       {"LOOPSOUND", 2, 3, 2},       {"PLAYSOUNDFILE", 2, 3, 2},
-        {"STOPSOUNDALL", 1, 1, 1},    {"STOPSOUND", 1, 2, 2},       {"ISSOUNDPLAYING", 3, 3, 3},
-        {"SETSOUNDVOLUME", 3, 3, 3},  {"SETSOUNDPANNING", 3, 3, 3}, {"SETSOUNDFREQUENCY", 3, 3, 3},
+        {"PLAYSOUND", SOUNDCMD_PLAYSOUND, 2, 3, 2},
+        {"LOOPSOUND", SOUNDCMD_LOOPSOUND, 2, 3, 2},
+        {"PLAYSOUNDFILE", SOUNDCMD_PLAYSOUNDFILE, 2, 3, 2},
+        {"STOPSOUNDALL", SOUNDCMD_STOPSOUNDALL, 1, 1, 1},
+        {"STOPSOUND", SOUNDCMD_STOPSOUND, 1, 2, 2},
+        {"ISSOUNDPLAYING", SOUNDCMD_ISSOUNDPLAYING, 3, 3, 3},
+        {"SETSOUNDVOLUME", SOUNDCMD_SETSOUNDVOLUME, 3, 3, 3},
+        {"SETSOUNDPANNING", SOUNDCMD_SETSOUNDPANNING, 3, 3, 3},
+        {"SETSOUNDFREQUENCY", SOUNDCMD_SETSOUNDFREQUENCY, 3, 3, 3},
     };
     bHandled = 0;
+    // Only this search compares words; the row it finds says which command runs.
     for (const Form& f : forms) {
         if (!Is(pCommand, f.pWord))
             continue;
@@ -111,7 +137,7 @@
         }
         VyrOutputHandler* pHandler = VyrGetOutputHandler();
         VyrSoundManager* pSound = pHandler ? pHandler->GetSoundManager() : nullptr;
-        if (Is(pCommand, "ISSOUNDPLAYING")) {
+        if (f.Command == SOUNDCMD_ISSOUNDPLAYING) {
             unsigned id = unsigned(pEngine->GetTokenInt(2));
             int playing = (id != 0 && pSound) ? pSound->IsSoundPlaying(id) : 0;
             if (pEngine->GetVariableList())
@@ -120,18 +146,18 @@
         }
         if (!pSound)
             return OK;
-        if (Is(pCommand, "STOPSOUNDALL")) {
+        if (f.Command == SOUNDCMD_STOPSOUNDALL) {
             pSound->StopAllSounds();
             return OK;
         }
-        if (Is(pCommand, "STOPSOUND")) {
+        if (f.Command == SOUNDCMD_STOPSOUND) {
             if (count == 1)
                 pSound->StopAllStaticSounds();
             else if (unsigned id = unsigned(pEngine->GetTokenInt(1)))
                 pSound->StopSound(id);
             return OK;
         }
-        if (Is(pCommand, "PLAYSOUNDFILE")) {
+        if (f.Command == SOUNDCMD_PLAYSOUNDFILE) {
             // Flag 2 marks the request as the script's; the managers play it like any file.
             if (AudioEnabled && MusicEnabled)
                 pSound->OutputSound(pEngine->GetTokenString(1), 0, count > 2 ? pEngine->GetTokenInt(2) : 0,
@@ -141,20 +167,28 @@
         unsigned id = unsigned(pEngine->GetTokenInt(1));
         if (id == 0)
             return OK;
-        if (Is(pCommand, "PLAYSOUND")) {
+        switch (f.Command) {
+        case SOUNDCMD_PLAYSOUND:
             if (AudioEnabled && pSound->IsSoundPlaying(id) != 1)
                 pSound->OutputSound(m_pResourceManager, id, 0, count > 2 ? pEngine->GetTokenInt(2) : 0,
                                     VYR_SOUNDFLAG_NONE, 128);
-        } else if (Is(pCommand, "LOOPSOUND")) {
+            break;
+        case SOUNDCMD_LOOPSOUND:
             if (AudioEnabled && MusicEnabled)
                 pSound->OutputSound(m_pResourceManager, id, 0, count > 2 ? pEngine->GetTokenInt(2) : 0,
                                     VYR_SOUNDFLAG_LOOP, 128);
-        } else if (Is(pCommand, "SETSOUNDVOLUME")) {
+            break;
+        case SOUNDCMD_SETSOUNDVOLUME:
             pSound->SetSoundVolume(id, pEngine->GetTokenInt(2));
-        } else if (Is(pCommand, "SETSOUNDPANNING")) {
+            break;
+        case SOUNDCMD_SETSOUNDPANNING:
             pSound->SetSoundPan(id, pEngine->GetTokenInt(2));
-        } else if (Is(pCommand, "SETSOUNDFREQUENCY")) {
+            break;
+        case SOUNDCMD_SETSOUNDFREQUENCY:
             pSound->SetSoundFrequency(id, pEngine->GetTokenInt(2));
+            break;
+        default:  // the other commands returned above
+            break;
         }
         return OK;
     }
